The connection tests never ask the two single-port calls in `link/connect.h` anything. `RadioAnswers` should say whether a radio woke up, whatever its identification looks like. It should send nothing but wake-ups, ten at most, and close the port again. `ConnectToPort` should keep to the port it is given, even when the search is switched on, and leave the stored port alone. A write to several radios relies on that. Please cover both promises against the simulator, including the radios that wake late, stay silent or identify themselves incompletely.

The table of simulated radios records two outcomes per row: the `ConnectResult` of a connection and the `TransferStatus` that a whole transfer publishes for it. Both describe waking and identification together. `RadioAnswers` asks a narrower question, namely whether a wake-up was answered with 0x06, and nothing in this test file asks it. `ConnectToPort`, the variant without a search, is not called here either. Its header says that a write to several radios uses it with one thread per port, so a slip there could send a thread to somebody else's radio.

The table is the natural place for the first question, because its rows already hold the cases where the two notions differ. Take the row with `--id-bytes 0`. Today it expects `ConnectResult::NoConnection` and `StatusPortError`, which are the same values as for the silent radio. Under the new expectation the two rows part: the radio without identification bytes gives true, since it did answer the wake-up, and the silent one gives false. An implementation that took the shortcut of running a full connection and comparing with `Connected` would get the first of these wrong, and the table would now show it.

The other row that must give false is the radio that answers only an eleventh wake-up, because the header allows `RadioAnswers` no more than ten. All remaining rows give true, including the identification of 5 bytes, which a connection reports as `IncompleteId`. I therefore make the new member the last one in `Row` with a default of true, and only the two exceptions spell out false. The alternative is a value in every row, which would touch all of them and hide the two that matter.

Each row needs a fresh simulator before the question, for the reason the transfer part of the loop already has: the wake-up count must start again. If the radio with `--wake-on 11` had already heard ten wake-ups, it would answer the next one and turn the expected false into true. The port is already closed by then, on both paths through the loop. After the call I also check that it is closed, since `RadioAnswers` promises to close what it opened, whether or not a radio was there.

The table cannot show what crosses the line, so that gets its own test with a trace on the port. It compares every write to the radio with `frame::kWakeUp` and counts the matches and everything else separately. An identification request, which is the single byte 0x02, lands in the second counter and fails the test. I prefer the trace to the simulator's log here, because the trace runs on the thread that writes and is complete when the call returns, whereas the log belongs to another process.

The counts need some care. A radio that answers normally may still be slow once on a loaded machine, so for it I accept anything from 1 to 10 wake-ups instead of exactly one. A silent radio never cuts the attempts short, so there the count is exactly 10. The counter is reset between the two questions, while the counter of other writes runs over both. The settings name COM3 with the search on, and the stored port must still read "3" at the end.

For `ConnectToPort` I choose the arrangement most likely to tempt a search: `searchcom` on, COM1 absent and COM2 answering. Asking for port 1 must give `NoConnection`, and the log of COM2 must be empty, which proves that its radio heard nothing. Asking for port 2 with the same `SerialPort` must then give `Connected`, with `connectedPort` at 2 and the device being COM2's link. `foundPort` stays at -1 because no search ran, and the stored port stays "1" although the radio answered on 2 and identified itself completely.

I leave out a check of how `RadioAnswers` treats a port held by another program. The header promises true for a port that refused this user, which probably means missing permission, and I do not want a test to settle that reading. The new expectations all rest on what the header states, so they should hold for the program as it stands. The cost is some running time, mainly the ten unanswered wake-ups in the silent cases.

@@ -35,13 +35,14 @@
     std::vector<std::string> sim;
     ConnectResult result;
     TransferStatus transferStatus;  // what a transfer publishes for it
+    bool answers = true;            // what RadioAnswers says of it
   } rows[] = {
       {"answers the first wake-up", {}, ConnectResult::Connected, TransferStatus::StatusReadDone},
       {"answers the sixth wake-up", {"--wake-on", "6"}, ConnectResult::Connected,
        TransferStatus::StatusReadDone},
       {"answers only an eleventh", {"--wake-on", "11"}, ConnectResult::NoConnection,
-       TransferStatus::StatusPortError},
-      {"silent", {"--silent"}, ConnectResult::NoConnection, TransferStatus::StatusPortError},
+       TransferStatus::StatusPortError, false},
+      {"silent", {"--silent"}, ConnectResult::NoConnection, TransferStatus::StatusPortError, false},
       {"identification of 0 bytes", {"--id-bytes", "0"}, ConnectResult::NoConnection,
        TransferStatus::StatusPortError},
       {"identification of 5 bytes", {"--id-bytes", "5"}, ConnectResult::IncompleteId,
@@ -66,6 +67,10 @@
       EXPECT_EQ(RunTransfer(port, settings_, Direction::Read, buffer, state), row.transferStatus);
       port.Close();
     }
+    // Whether a radio is there at all: only the wake-up counts, not the identification.
+    StartSim(1, row.sim);
+    EXPECT_EQ(RadioAnswers(port, 1, state), row.answers);
+    EXPECT_FALSE(port.IsOpen());
     sims_.clear();
   }
 }
@@ -80,6 +85,29 @@
   auto log = ReadLog(1);
   EXPECT_GE(std::count(log.begin(), log.end(), "PROGRAM"), 6);  // more if the radio was slow once
   EXPECT_EQ(std::count(log.begin(), log.end(), "ID"), 1);
+}
+
+// Asking whether a radio is there sends wake-ups and nothing else, ten at most.
+TEST_F(ConnectTest, RadioAnswersSendsNothingButWakeUps) {
+  WriteSettings(3, true);
+  StartSim(1);
+  StartSim(2, {"--silent"});
+  SerialPort port(settings_);
+  TransferState state;
+  int wakeUps = 0, others = 0;
+  port.SetTrace([&](LineDirection dir, const std::uint8_t* bytes, std::size_t n) {
+    if (dir != LineDirection::ToRadio) return;
+    const bool wakeUp = std::equal(bytes, bytes + n, std::begin(frame::kWakeUp), std::end(frame::kWakeUp));
+    ++(wakeUp ? wakeUps : others);
+  });
+  EXPECT_TRUE(RadioAnswers(port, 1, state));
+  EXPECT_GE(wakeUps, 1);  // more if the radio was slow once
+  EXPECT_LE(wakeUps, 10);
+  wakeUps = 0;
+  EXPECT_FALSE(RadioAnswers(port, 2, state));
+  EXPECT_EQ(wakeUps, 10);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(StoredCom(), "3");
 }
 
 // Configured COM3 silent, COM1 absent, COM2 answering: 3 is tried, 1 is
@@ -145,6 +173,22 @@
   TransferState state;
   EXPECT_EQ(ConnectToRadio(port, settings_, state), ConnectResult::IncompleteId);
   EXPECT_EQ(StoredCom(), "3");
+}
+
+// The search is on, COM1 absent and COM2 answering: COM2 is left alone until
+// it is asked for by its number, and is not stored then either.
+TEST_F(ConnectTest, ConnectToPortKeepsToItsPortAndStoresNothing) {
+  WriteSettings(1, true);
+  StartSim(2);
+  SerialPort port(settings_);
+  TransferState state;
+  EXPECT_EQ(ConnectToPort(port, 1, state), ConnectResult::NoConnection);
+  EXPECT_TRUE(ReadLog(2).empty()) << "another port was searched";
+  ASSERT_EQ(ConnectToPort(port, 2, state), ConnectResult::Connected);
+  EXPECT_EQ(port.LastDevice(), LinkPath(2));
+  EXPECT_EQ(state.connectedPort, 2);
+  EXPECT_EQ(state.foundPort, -1);
+  EXPECT_EQ(StoredCom(), "1");
 }
 
 TEST_F(ConnectTest, SearchOverEveryPortWithoutAnswerFails) {
